The runtime registration of `ui::View` offers `frame` and `bounds` but not the view's centre, so code that sends messages by selector must do the frame arithmetic itself to place a view. Make the platform's `center` and `setCenter:` work on views, moving without resizing.

The class registration gives `ui::View` the selectors `frame`, `setFrame:`, `bounds` and `setBounds:`, but no `center` or `setCenter:`. The centre is already a concept here: `setBounds` computes `cx` and `cy` from `frame_` and resizes around that point. That value stays local to the function, so a message sender who wants to move a view by its centre has to read the frame, work out the half sizes and send `setFrame:`. Sending `center` today probably ends in the runtime's unknown-selector handling.

I don't want a stored centre, because it would be a second copy of what the frame already says and would have to be kept in step with it. Instead I put the midpoint arithmetic in one helper, `centerOf`, use it in `setBounds`, and register two callables beside the bounds selectors. `ClassBuilder::method` accepts a callable whose first parameter is the receiver, so no new member function of `View` is needed. The setter goes through `setFrame` because that function is virtual, and a subclass that overrides it should see the move just as it sees any other frame change.

Take a view with frame {{0,0},{100,50}}. With the new selectors, `center` answers (50,25), and `setCenter:` with (60,45) gives frame {{10,20},{100,50}}. The size passed to `setFrame` is the one just read, so only the origin changes, and `setFrame` keeps the bounds origin as well. A view of zero size has its centre at its origin. The transform needs no treatment, since the frame is documented as the untransformed one. In `setBounds` the midpoint is the same expression, still read before `frame_.size` is assigned, so bounds of 40x20 on that first frame still give {{30,15},{40,20}}.

A test should send both selectors through the runtime and check that `center` reads back what `setCenter:` was given, that the frame's size and the bounds are unchanged by the move, and that a subclass overriding `setFrame` is called. The existing checks on `setBounds` cover the shared arithmetic.

@@ -28,6 +28,12 @@
   // without any resign hook.
   static auto* responder = new std::weak_ptr<View>;  // lives for the process
   return *responder;
+}
+
+// The centre of a frame, in the same coordinates as the frame's origin. For example, frame
+// {{10,20},{100,50}} has centre (60,45).
+rt::Point centerOf(const rt::Rect& frame) {
+  return {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
 }
 
 // The view animations' bookkeeping; main thread only.
@@ -60,8 +66,7 @@
 void View::setBounds(rt::Rect bounds) {
   // The centre must be read before frame_.size changes. For example, frame {{0,0},{100,50}} has
   // centre (50,25), and new bounds of 40x20 give frame {{30,15},{40,20}}.
-  double cx = frame_.origin.x + frame_.size.width / 2;
-  double cy = frame_.origin.y + frame_.size.height / 2;
+  auto [cx, cy] = centerOf(frame_);
   bounds_ = bounds;
   frame_.size = bounds.size;
   frame_.origin = {cx - bounds.size.width / 2, cy - bounds.size.height / 2};
@@ -288,6 +293,14 @@
   b.method("setFrame:", &ui::View::setFrame);
   b.method("bounds", &ui::View::bounds);
   b.method("setBounds:", &ui::View::setBounds);
+  // The centre is not stored: it is read from the frame, and setting it moves the frame without
+  // resizing it. The move goes through the virtual setFrame, so that overrides see it.
+  b.method("center", [](const ui::View& view) { return ui::centerOf(view.frame()); });
+  b.method("setCenter:", [](ui::View& view, rt::Point center) {
+    rt::Rect frame = view.frame();
+    frame.origin = {center.x - frame.size.width / 2, center.y - frame.size.height / 2};
+    view.setFrame(frame);
+  });
   b.method("superview", &ui::View::superview);
   b.method("addSubview:", &ui::View::addSubview);
   b.method("removeFromSuperview", &ui::View::removeFromSuperview);
